The live example reports failures poorly. If moving the location or following the changes throws once the receiver thread runs, the process aborts and the handler in main never prints the error. Please report such failures on the error stream with exit status 1, after the receiver has finished. A location that cannot be cooked after an edit should be printed with the reason. An unusable edits argument, including a negative number or one with trailing characters, should be refused with a message that quotes it, and a missing location should be named together with its scene.

The worst problem is in main. It starts `receiver`, calls `Move`, clears `isEdited` and joins. If `Move` throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. The handler at the end of main, which would print `error.what()` and return 1, never runs. This is a realistic path, because `SceneEdit::commit` is documented to throw `TellarError`, for example when an op type refuses its arguments.

The receiver thread has the mirror-image problem. Its lambda calls `Follow` directly, and an exception that leaves a thread's function also ends in `std::terminate`. The handler in main cannot help, since it belongs to another thread. Failures there are probably rare, because errors of single locations are delivered as part of the changes, but running out of memory while taking an update would be enough.

I let each side keep its exception in a `std::exception_ptr`. Main then always reaches `isEdited = false` and `receiver.join()`, whether `Move` succeeded or not. Clearing the flag before the join matters, because `Follow` is meant to keep waiting while edits go on, and a join without it could hang. Reading `followError` after the join needs no lock, since the join orders the receiver's write before main's read. The comment above the flag speaks only of the last successful commit, so it has to mention the failed case too.

A guard object that joins in its destructor would also save the process when `Move` throws, but it would do nothing for an exception inside the receiver. Rethrowing a stored exception after the join would reach the existing handler, yet only one of two failures could be reported that way. I therefore print both in main, each with a short prefix that says which activity failed, and return 1 if there is either. One consequence is that a failure in `Follow` is reported only after `Move` has finished. I accept that in a small example, because stopping the edits early would need a second flag between the threads.

The second gap is in `Describe`. A `SceneChange` carries `newError`, which says why the location cannot be cooked in the new scene, and the present text ignores it. For a `Changed` entry at /root/world/geo with `kAllChanged` and a `newError` whose text is "bad argument", the result today is "changed /root/world/geo", the same as for a harmless change of several attributes. With the reason appended it becomes "changed /root/world/geo, cannot be cooked: bad argument".

I append the reason to added locations as well, since a new location may fail to cook from the start. The removed text stays as it is, because a location that is gone has nothing left to cook. I also leave a change that has only an `oldError` with its plain text: the location works in the new scene, so there is no current failure to explain. Getting the text out of a `std::exception_ptr` requires rethrowing it, so a small helper, `TextOf`, does that and falls back to "unknown error" for anything not derived from `std::exception`. Main can use the same helper for its two stored exceptions.

The edits argument goes straight into `std::stoi`. For "abc" this throws an exception whose text typically just mentions stoi, which tells a user nothing about the argument at fault. For "5x" it returns 5 and silently drops the rest, and "-3" is accepted although a negative number of edits makes no sense. `ParseEdits` checks that the whole text was consumed and that the value is not negative; otherwise it throws an exception that says cannot use "5x" as the number of edits. An empty argument and a number too large for an int end in the same message, because both exceptions of `stoi` derive from `std::logic_error`. I keep `stoi` instead of switching to `std::from_chars`, which would refuse a leading plus sign or space that works today. Zero remains valid, and so does the default of 10.

The message "there is no such location" makes the user guess which argument was wrong. Given /root/wrold and scene.json, the new text is "there is no location /root/wrold in scene.json". It also fits when the scene has no root at all, which the same condition covers, so one message is enough.

A test should pin down the refused arguments "abc", "5x", "-3" and an empty string, and check that 0 and "+5" still pass. It should also check that a scene whose edit fails after the receiver has started gives exit status 1 and a line beginning with "moving", and not an abort. For `Describe`, an added and a changed entry with a `newError` are worth checking, along with a pure transform change, whose text must still end in "(transform)".

@@ -2,6 +2,7 @@
 // live <scene> <location> [edits]
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -12,13 +13,26 @@
 using namespace OxAttribute;
 using TELLAR::SceneChange;
 
+static std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Any kind besides Added and Removed prints as changed. "(transform)" is appended only when the
-// mask equals kTransformChanged exactly, not when other bits are also set.
+// mask equals kTransformChanged exactly, not when other bits are also set. The reason why an added
+// or changed location cannot be cooked in the new scene comes last.
 static std::string Describe(const SceneChange& change) {
-    if (change.kind == SceneChange::Added) return "added " + change.path;
+    const std::string reason =
+        change.newError ? ", cannot be cooked: " + TextOf(change.newError) : "";
+    if (change.kind == SceneChange::Added) return "added " + change.path + reason;
     if (change.kind == SceneChange::Removed) return "removed " + change.path;
     const bool isTransform = change.mask == TELLAR::kTransformChanged;
-    return "changed " + change.path + (isTransform ? " (transform)" : "");
+    return "changed " + change.path + (isTransform ? " (transform)" : "") + reason;
 }
 
 static void Follow(TELLAR::SceneSubscription& changes, const std::atomic<bool>& isEdited) {
@@ -61,23 +75,51 @@
     }
 }
 
+/// Throws std::invalid_argument quoting the text unless all of it is a number that is not negative.
+static int ParseEdits(const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const int edits = std::stoi(text, &length);
+        if (length == text.size() && edits >= 0) return edits;
+    } catch (const std::logic_error&) {
+        // No number, or too large for an int. The message of stoi would not help the user.
+    }
+    throw std::invalid_argument("cannot use \"" + text + "\" as the number of edits");
+}
+
 int main(int argc, char** argv) try {
     if (argc < 3) throw std::invalid_argument("usage: live <scene> <location> [edits]");
-    const int edits = argc > 3 ? std::stoi(argv[3]) : 10;
+    const int edits = argc > 3 ? ParseEdits(argv[3]) : 10;
     const auto scene = TELLAR::Scene::Open(argv[1]);
     const auto root = scene->getRoot();
     if (!root || !root->getProducerByPath(argv[2]))
-        throw std::runtime_error("there is no such location");
+        throw std::runtime_error(std::string("there is no location ") + argv[2] + " in " + argv[1]);
     // Subscribed before the first edit is committed.
     const auto changes = scene->subscribe();
     std::atomic<bool> isEdited{true};
     AddMove(*scene, argv[2]);
-    std::thread receiver([&] { Follow(*changes, isEdited); });
-    Move(*scene, edits);
-    // Cleared only after the last commit, so Follow keeps waiting until all edits are made and
-    // then drains what remains.
+    // Both threads keep their exceptions until the join; one that escaped would end the process.
+    std::exception_ptr followError;
+    std::thread receiver([&] {
+        try {
+            Follow(*changes, isEdited);
+        } catch (...) {
+            followError = std::current_exception();
+        }
+    });
+    std::exception_ptr moveError;
+    try {
+        Move(*scene, edits);
+    } catch (...) {
+        moveError = std::current_exception();
+    }
+    // Cleared only after the last commit or a failed one, so Follow keeps waiting until no more
+    // edits are made and then drains what remains.
     isEdited = false;
     receiver.join();
+    if (moveError) std::cerr << "moving " << argv[2] << " failed: " << TextOf(moveError) << '\n';
+    if (followError) std::cerr << "following the changes failed: " << TextOf(followError) << '\n';
+    if (moveError || followError) return 1;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
